The table of path cases covers the name, folder and extension functions, but ChangeFileExt never runs on its rows. That folder and name joined give the path again is stated only in a comment. ChangeFileExt is meant to replace exactly what ExtractFileExt finds, so a disagreement over a hidden file or a closing dot could go unnoticed. Check both rules on every row of the table. Add rows for paths that end in a separator, for "..", and for slash and backslash paths under the separator set they lack today. The existing expectations must stay.

PathPartsTest takes one row of the table, picks kNameDelims or kHostDelims from the library flag, and compares four functions with the four literals of that row. Each comparison stands alone. The comment above them says that in each row the folder and the name joined give the path again, but no assertion says so. The rule therefore holds only as long as whoever adds a row checks it by eye.

ChangeFileExt is the larger gap. Paths.h says that it replaces the extension as ExtractFileExt finds it, or appends the new one. That is a promise about two functions agreeing, and the table is where the difficult inputs for ExtractFileExt already are: a hidden file, a closing dot, a doubled extension, a dot in a folder. ChangeFileExt has its own short test with literal paths, and it does not meet the hidden file or the closing dot there. If it ever looked for the dot in its own way, those inputs would be the first to differ.

The obvious way to cover it is a further column in PathCase with the changed path. I decide against that, because every row would have to be rewritten and the column would hold nothing new. The expected value follows from two literals that the row already has: the path without its last ext characters, followed by the new extension. I compute it from the row's path and ext, and not from what ExtractFileExt returns, so an error in that function cannot hide the same error in ChangeFileExt.

That calculation relies on the row being right. Before using the stem I therefore assert that the stem and the row's extension give the path again. If a row has an extension that does not close its path, the test stops there with a clear failure and does not blame ChangeFileExt. An extension longer than the path is caught by the same assertion: the unsigned subtraction wraps, substr returns the whole path, and appending the extension no longer gives the path.

For each row I want three calls. The first sets ".txt", the second sets an empty extension, and the third sets the extension the path already has, which must give the path back unchanged. After the first call I also read the result again: ExtractFileExt must find ".txt", and ExtractFilePath must still give the row's folder. This catches a change that damages the folder or leaves a dot behind the new extension.

Two existing rows show what this adds. For "/x/.hidden" the row says the extension is ".hidden", so the stem is "/x/" and the result must be "/x/.txt". For "/x/name." the extension is ".", so the result must be "/x/name.txt" with a single dot. Under the present lines both rows pass through the four Extract functions only, and ChangeFileExt is never called with either path. I also put these two in the literal ChangeFileExt test, because a reader understands a written result faster than a computed one.

The joining rule becomes a test of its own with three companions: the name holds none of the separators, the name alone has an empty folder, and the name alone has the same extension as the full path. When the literals of a row already match, the joining check mainly guards the table: a new row copied from wrong output that loses the separator between folder and name would still fail it. With the rule asserted, the comment in the first test only needs to explain the third result.

Three tests now need the same choice of separators. Repeating the conditional in each would invite one of them to drift, so I give PathCase a small member function that returns the set for its flag. PathCase stays an aggregate, so the rows keep their form and the braces still initialise the same six fields.

For the new rows I choose inputs whose results follow from the header. "/a/b/" and "/a.d/" have an empty name, and in the second the dot belongs to the folder, so there is no extension. "/x/.." has the name ".." and the extension ".", since the last dot starts it. "a\b/" and "/top.sti" run under kNameDelims, so the forward slash is honoured there both at the end and as a root. I leave out two different separators side by side, because the header does not say what the folder without its separator should be then.

The most telling row is "a.b\c" with kHostDelims. The table has this path under kNameDelims, where the name is "c" and the extension is empty. With the host set the backslash is an ordinary character, so the whole path is the name and the extension is ".b\c". ChangeFileExt then turns the path into "a.txt", whereas under kNameDelims it gives "a.b\c.txt". The literal test gets the same contrast: "A.B\c" becomes "A.B\c.bmp" with kNameDelims and "A.bmp" without it. The output of PathCase adds " in a library" when the flag is set, so the two rows remain distinguishable in messages.

None of this needs a change in the platform code, and no existing expectation is loosened. The new expectations rest on the contract in Paths.h and on the literals in the table. The implementation of ChangeFileExt probably searches for the last dot or separator in one step, which would satisfy all of them. The comment above PathCase describes the table as serving four functions only, so it has to mention the new use of the rows as well.

@@ -12,8 +12,10 @@
 
 // Checks how a path is cut into name, folder and extension, then the current folder and the
 // program's own path. Each table row is one path with the expected result of four functions, and
-// its flag picks the set of separators passed to all of them. The later tests touch the real file
-// system, where the current folder is shared by the whole process and must be put back.
+// its flag picks the set of separators passed to all of them. The same rows also check that the
+// parts fit together again and that ChangeFileExt replaces exactly the extension of the row. The
+// later tests touch the real file system, where the current folder is shared by the whole process
+// and must be put back.
 struct PathCase {
     const char* path;
     bool library;  // both kinds of slash
@@ -21,6 +23,9 @@
     const char* folder;  // ExtractFilePath
     const char* dir;     // ExtractFileDir
     const char* ext;
+
+    // The set of separators that the flag stands for.
+    std::string_view Delims() const { return library ? kNameDelims : kHostDelims; }
 };
 
 std::ostream& operator<<(std::ostream& os, const PathCase& c) {
@@ -31,14 +36,43 @@
 
 TEST_P(PathPartsTest, Parts) {
     const PathCase& c = GetParam();
-    const std::string_view delims = c.library ? kNameDelims : kHostDelims;
-    // In each row the folder and the name joined give the path again. The third result is the
-    // folder without its closing separator, except where that would empty a root such as "/" or
-    // where two separators stand together, as in "a//".
+    const std::string_view delims = c.Delims();
+    // The third result is the folder without its closing separator, except where that would empty
+    // a root such as "/" or where two separators stand together, as in "a//".
     EXPECT_EQ(ExtractFileName(c.path, delims), c.name);
     EXPECT_EQ(ExtractFilePath(c.path, delims), c.folder);
     EXPECT_EQ(ExtractFileDir(c.path, delims), c.dir);
     EXPECT_EQ(ExtractFileExt(c.path, delims), c.ext);
+}
+
+// Nothing of the path is lost between folder and name. The name by itself has no folder, and it
+// has the same extension as the whole path.
+TEST_P(PathPartsTest, PartsFitTogether) {
+    const PathCase& c = GetParam();
+    const std::string_view delims = c.Delims();
+    const std::string name = ExtractFileName(c.path, delims);
+    EXPECT_EQ(ExtractFilePath(c.path, delims) + name, c.path);
+    EXPECT_EQ(name.find_first_of(delims), std::string::npos);
+    EXPECT_EQ(ExtractFilePath(name, delims), "");
+    EXPECT_EQ(ExtractFileExt(name, delims), c.ext);
+}
+
+// ChangeFileExt must cut the path where ExtractFileExt does. The expected results are built from
+// the row, not from ExtractFileExt, so that an error there cannot hide the same error here.
+TEST_P(PathPartsTest, ChangedExtension) {
+    const PathCase& c = GetParam();
+    const std::string_view delims = c.Delims();
+    const std::string path = c.path;
+    const std::string ext = c.ext;
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    ASSERT_EQ(stem + ext, path);  // otherwise the row itself is wrong
+
+    const std::string changed = ChangeFileExt(path, ".txt", delims);
+    EXPECT_EQ(changed, stem + ".txt");
+    EXPECT_EQ(ExtractFileExt(changed, delims), ".txt");
+    EXPECT_EQ(ExtractFilePath(changed, delims), c.folder);
+    EXPECT_EQ(ChangeFileExt(path, "", delims), stem);
+    EXPECT_EQ(ChangeFileExt(path, ext, delims), path);  // its own extension changes nothing
 }
 
 // The extension starts at the last dot behind the last separator and includes the dot. So
@@ -55,10 +89,16 @@
                       PathCase{"/x/x.sti.sti", false, "x.sti.sti", "/x/", "/x", ".sti"},  // the last dot
                       PathCase{"/x/.hidden", false, ".hidden", "/x/", "/x", ".hidden"},
                       PathCase{"/x/name.", false, "name.", "/x/", "/x", "."},
+                      PathCase{"/x/..", false, "..", "/x/", "/x", "."},       // cut like any other name
+                      PathCase{"/a/b/", false, "", "/a/b/", "/a/b", ""},      // a closing separator: no name
+                      PathCase{"/a.d/", false, "", "/a.d/", "/a.d", ""},      // nor an extension
+                      PathCase{"a.b\\c", false, "a.b\\c", "", "", ".b\\c"},  // all of it is the name
                       PathCase{"a\\b.sti", false, "a\\b.sti", "", "", ".sti"},  // "\" is a plain character here
                       PathCase{"TILES\\ground.sti", true, "ground.sti", "TILES\\", "TILES", ".sti"},
                       PathCase{"a.b\\c", true, "c", "a.b\\", "a.b", ""},
                       PathCase{"a/b\\c.STI", true, "c.STI", "a/b\\", "a/b", ".STI"},
+                      PathCase{"a\\b/", true, "", "a\\b/", "a\\b", ""},
+                      PathCase{"/top.sti", true, "top.sti", "/", "/", ".sti"},  // either slash can be the root
                       PathCase{"\\top.sti", true, "top.sti", "\\", "\\", ".sti"}));
 
 TEST(PathsTest, ChangeFileExt) {
@@ -71,6 +111,11 @@
     // With the backslash as a separator, the dot in A.B belongs to the folder, so c has no
     // extension and .bmp is appended.
     EXPECT_EQ(ChangeFileExt("A.B\\c", ".bmp", kNameDelims), "A.B\\c.bmp");
+    // For a host path the backslash is a plain character, so the extension is all of .B\c.
+    EXPECT_EQ(ChangeFileExt("A.B\\c", ".bmp"), "A.bmp");
+    // A hidden file is all extension, and a closing dot is replaced, not doubled.
+    EXPECT_EQ(ChangeFileExt("/x/.hidden", ".txt"), "/x/.txt");
+    EXPECT_EQ(ChangeFileExt("/x/name.", ".txt"), "/x/name.txt");
 }
 
 TEST(PathsTest, CurrentFolderAndFiles) {
